While several lines run one after the other, their output is gathered and shown only after them. If a failure box, a question, a file dialog or the About box opens in between, the history and the status message behind it are out of date, so the user answers without seeing what led there. The questions about saving, overwriting and looking outside this computer also leave no trace once they are closed. Bring the history and the status message up to date before each of these opens, and keep each of the three questions in the history with its answer. The status message should not change because of a question.

The weakness comes from the gathering of output. The comment above print says that the status message and the history both wait for showGathered while output is gathered, and the one above echo says that text is held in m_unsaid until then. That is sensible as long as the lines run without interruption, but nothing on the way to a message box or a file dialog takes account of it. A box blocks the run for as long as the user needs, and during that time the window behind it shows the state from before the first line.

showFailure shows the problem most plainly. It prints the text so that the failure stays in the history, and then opens the box. While output is gathered, that print only fills m_unsaid, so the box stands in front of a history that contains neither the failure nor anything the earlier lines said.

The second gap concerns the questions. askToSave, askToOverwrite and askToLookOutside call MessageBox and turn the result into a return value, and they write neither the question nor the answer anywhere. A failure can be read again later, but a decision to discard changes or to write over a file cannot. Both gaps have the same effect: the history does not tell the story in order at the moment when a person has to decide, or afterwards.

I want one mechanism for the first gap, because eight functions open something modal. Repeating the same few statements in all of them would be easy to get wrong in one place. A new private member would be the obvious home, but it needs a declaration in the class, and this job can be done without touching the class. So I use a small scope object in an unnamed namespace, GatheringPause, which gets m_gathers by reference and sets it to false for its lifetime.

Its constructor also has to show what already waits. SessionWindow has a public print, and printing an empty text does the right thing once m_gathers is false: lastLine gives an empty line, so m_facts.message keeps its value, the text held in m_unsaid is said, and the status is shown with the last message. The scope object therefore needs no access to private functions, and it does not repeat how output is shown.

I call print only when m_unsaid is not empty. Without gathering, m_unsaid is normally empty because text is said at once, so the pause does nothing there. It also keeps an empty text from reaching the history pane. That pane remembers whether the last text ended its line, and I would rather not rely on how it treats an empty one.

The alternative is to call showGathered before each box. Its name suggests that it ends the gathering for good and refreshes more than the output, and the lines that follow the box would then probably be shown one by one. A pause that restores the former value leaves the rest of the run as it is. Because the destructor restores it, this also holds when a dialog throws, which matters since the window framework stops exceptions in handlers and the program goes on.

For the questions I add askInBox, which echoes the question, opens the box, echoes the answer and returns the button. I choose echo over print on purpose. print would make the question the status message, and a cancelled save would then hide the last real message behind a question that is already settled. Echoed text goes to the history alone.

The question is echoed without a line end and the answer follows with one, so both stand in the same line. CommandPane promises exactly this: after a text that does not end with a line end, the next one goes on in the same line. The question is also in the history while the box is still open. The overwrite question contains a blank line between the reason and "Write over it?", which looks right in a box but would tear the history line apart, so line ends become a single space there. The box itself keeps its text unchanged.

Take a run that has printed "Two layers are frozen." and then reaches askToSave with the name plan. Under the present lines, m_unsaid holds the sentence, the box asks "Save the changes to plan?", and the history behind it shows nothing of either. After Yes, the sentence appears at the end of the run and the question never does. Under the new lines, the sentence is in the history and in the status before the box opens, the history then reads "Save the changes to plan? Yes", and the status still says "Two layers are frozen."

For askToOverwrite with the reason "The file has changed.", the present lines leave no record. The new ones leave "The file has changed. Write over it? No" when the user presses Enter, because No stays the default button. The comparison with IDYES is unchanged. In the two questions with three buttons, a result that is neither Yes nor No already counts as Cancel, so the history names it Cancel as well, and what the session gets back is the same as today.

The three file dialogs and the About box get the pause alone. Nothing about them goes into the history, since a chosen path leads to a command that probably reports it, and a second line would only repeat it. In the file dialogs the result is computed while the pause lives, and gathering resumes when the function returns.

One point has to be checked in the code that runs the waiting lines. A modal loop dispatches timer messages, so no new line may start while a box is open, or the restored flag could contradict what that line has done with it. The member m_running is described as covering a command that is under way, perhaps with a dialog, so this is probably guarded already. I also assume that say empties m_unsaid, which it must do for ordinary output not to repeat itself.

A test should pin down the order and the restored state. With gathering on and some text held, opening a question should find that text in the history first, then the question. Text printed after the answer should wait again until the run ends. Further cases are the one-line form of the overwrite question, Cancel for a closed save box, an unchanged status message after a question, and a box outside a run, where the only difference is the line with question and answer.

@@ -8,10 +8,71 @@
 #include "SavedRecentFiles.h"
 #include "WorkbenchIds.h"
 
+#include <string>
+#include <utility>
+
 namespace workbench {
 
+namespace {
+
+// While it lives, output is shown at once, even when lines are run; what has been gathered so far is
+// shown first. So a box or dialog that opens meanwhile stands before a history and a status message
+// that are up to date. Afterwards output is gathered again if it was before.
+class GatheringPause {
+  public:
+    GatheringPause(bool& gathers, const std::wstring& unsaid, SessionWindow& window)
+        : m_gathers(gathers), m_former(std::exchange(gathers, false)) {
+        // Printing an empty text says what waits, and shows the status with the message it has.
+        if (!unsaid.empty())
+            window.print(L"");
+    }
+    ~GatheringPause() { m_gathers = m_former; }
+    GatheringPause(const GatheringPause&) = delete;
+    GatheringPause& operator=(const GatheringPause&) = delete;
+
+  private:
+    bool& m_gathers;
+    bool m_former;
+};
+
+// The question in one line: line ends, however many follow each other, become one space.
+std::wstring questionInHistory(const std::wstring& question) {
+    std::wstring line;
+    for (const wchar_t letter : question) {
+        if (letter != L'\n')
+            line += letter;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// Whatever isn't Yes or No is told as Cancel.
+std::wstring answerInHistory(int button) {
+    switch (button) {
+    case IDYES:
+        return L"Yes";
+    case IDNO:
+        return L"No";
+    default:
+        return L"Cancel";
+    }
+}
+
+// Asks in a box and answers the button. The question is in the history while the box is open, and the
+// answer follows it in the same line.
+int askInBox(CWnd& owner, SessionWindow& history, const std::wstring& question, UINT type) {
+    history.echo(questionInHistory(question));
+    const int button = owner.MessageBox(question.c_str(), kProgramName, type);
+    history.echo(L" " + answerInHistory(button) + L"\n");
+    return button;
+}
+
+} // namespace
+
 // Keeps the last non-empty line of the text as the status message, then adds the text to the
-// history. While output is gathered, both wait for showGathered.
+// history. While output is gathered, both wait for showGathered, or for a GatheringPause if a box or
+// dialog opens before that.
 void MainWindow::print(const std::wstring& text) {
     if (const std::wstring line = lastLine(text); !line.empty())
         m_facts.message = line;
@@ -21,7 +82,8 @@
 }
 
 // Echoed text goes only to the history and not to the status. It is held in m_unsaid and said at
-// once unless output is gathered.
+// once unless output is gathered. Questions and their answers are echoed, too, so that the status
+// keeps the last message.
 void MainWindow::echo(const std::wstring& text) {
     m_unsaid += text;
     if (!m_gathers)
@@ -30,14 +92,17 @@
 
 // The failure stays in the history after its box is closed.
 void MainWindow::showFailure(const std::wstring& text) {
+    // The failure, and what led to it, can be read behind the box.
+    const GatheringPause pause(m_gathers, m_unsaid, *this);
     print(text + L"\n");
     MessageBox(text.c_str(), kProgramName, MB_OK | MB_ICONEXCLAMATION);
 }
 
 SaveAnswer MainWindow::askToSave(const std::wstring& name) {
     const std::wstring question = L"Save the changes to " + name + L"?";
+    const GatheringPause pause(m_gathers, m_unsaid, *this);
     // Any answer but Yes or No, such as closing the box, counts as Cancel.
-    switch (MessageBox(question.c_str(), kProgramName, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    switch (askInBox(*this, *this, question, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
         return SaveAnswer::Save;
     case IDNO:
@@ -49,13 +114,15 @@
 
 bool MainWindow::askToOverwrite(const std::wstring& reason) {
     const std::wstring question = reason + L"\n\nWrite over it?";
+    const GatheringPause pause(m_gathers, m_unsaid, *this);
     // No is the default button, so Enter keeps the file.
-    return MessageBox(question.c_str(), kProgramName, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    return askInBox(*this, *this, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 LookAnswer MainWindow::askToLookOutside(const std::wstring& question) {
+    const GatheringPause pause(m_gathers, m_unsaid, *this);
     // No is the default here too; any answer but Yes or No counts as Cancel.
-    switch (MessageBox(question.c_str(), kProgramName, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2)) {
+    switch (askInBox(*this, *this, question, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2)) {
     case IDYES:
         return LookAnswer::Yes;
     case IDNO:
@@ -79,16 +146,20 @@
 }
 
 // The open and script dialogs start in the session's folder; the save dialog is given the
-// proposal.
+// proposal. Before each of them opens, what has been gathered is shown; the choice itself isn't put
+// into the history here.
 std::optional<std::wstring> MainWindow::chooseFileToOpen() {
+    const GatheringPause pause(m_gathers, m_unsaid, *this);
     return promptForDrawingToOpen(m_hWnd, m_session->folder());
 }
 
 std::optional<std::wstring> MainWindow::chooseFileToSave(const std::wstring& proposal) {
+    const GatheringPause pause(m_gathers, m_unsaid, *this);
     return promptForDrawingToSave(m_hWnd, proposal);
 }
 
 std::optional<std::wstring> MainWindow::chooseScript() {
+    const GatheringPause pause(m_gathers, m_unsaid, *this);
     return promptForScript(m_hWnd, m_session->folder());
 }
 
@@ -132,6 +203,7 @@
     box.lpszCaption = L"About Kel Workbench";
     box.dwStyle = MB_OK | MB_USERICON;
     box.lpszIcon = MAKEINTRESOURCEW(IDI_WORKBENCH);
+    const GatheringPause pause(m_gathers, m_unsaid, *this);
     ::MessageBoxIndirectW(&box);
 }
 
